X11ScreenSampler::open() works out the program's own screen in a roundabout way. It walks the server's screen list twice, and the start index defaults to 0 even when the own screen is unusable, so a root comparison has to catch that afterwards. Simplify this so that a missing or unusable own screen is evident from the index itself. Which displays are accepted, and the screen that starts active, must not change.

open() needs one fact about the program's own screen: its position among the screens whose pixels can be read. Today it gets there in two passes. ScreenNumber walks the roots, counting down to zero from the number that xcb_connect stored, and returns a pointer. Then open() walks the same roots again, compares the it.data of each screen with a usable layout with that pointer, and records screens.size() in first when they match.

The awkward part is that first is a plain std::size_t starting at 0, and 0 is also a valid answer. If the own screen has no usable layout, first still says 0, which is either out of range or the index of some other screen. The final condition therefore has to test screens.empty() and also compare screens[first].root with own->root, and it takes a two-line comment to explain why. The comment above the vector is misleading too: it says the own screen comes first, while the vector keeps server order and only first points at it.

I will make first a std::optional<std::size_t> and count the screens in the one remaining loop. When the count equals screenNumber and the screen has a layout, first receives its index, and a single test for an empty first covers every refusal that depends on the own screen. ScreenNumber then has no purpose and goes away. I could instead keep it and only change the type of first, but the second walk and the pointer comparison would remain for no benefit. Putting the own screen at the front of the vector would remove the index, but it would change the order of screens, which pointerPosition probably relies on when it tries them in turn.

Take three screens with screenNumber 1, where screen 1 has no usable layout. Now, screens holds screens 0 and 2, first stays 0, and the root comparison refuses. Afterwards, first is simply empty and open() refuses. With screenNumber 2 and screen 0 unusable, screens holds screens 1 and 2, and first is 1 both before and after. This second case shows why the counter has to advance in the loop header for every screen, including skipped ones; counting only usable screens would miss the match.

A screenNumber beyond the last screen gives a null own today and is refused before the Wayland check. Afterwards that check runs first, and the refusal comes once the loop has found no match. That costs one extension query on a path that fails anyway, and the result is still nullptr with the connection closed by refuse(). The Wayland check itself stays ahead of the loop. A test against a server with several screens should pin down the two layouts above and the out-of-range number, checking both whether open() returns a sampler and which screen is active at the start.

@@ -25,15 +25,6 @@
 ReplyPtr<Reply> Owned(Reply *reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
-}
-
-xcb_screen_t *ScreenNumber(const xcb_setup_t *setup, int number)
-{
-    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
-        if (number-- == 0)
-            return it.data;
-    }
-    return nullptr;
 }
 
 const xcb_visualtype_t *RootVisual(const xcb_screen_t *screen)
@@ -101,24 +92,24 @@
     if (xcb_connection_has_error(connection))
         return refuse();
     const xcb_setup_t *setup = xcb_get_setup(connection);
-    const xcb_screen_t *own = ScreenNumber(setup, screenNumber);
-    if (!own || IsWaylandXServer(connection))
+    if (IsWaylandXServer(connection))
         return refuse();
-    // Every screen whose pixels can be read; the program's own first.
+    // Every screen whose pixels can be read, in the server's order. first is the index of the
+    // program's own among them; it stays empty when that screen is missing or cannot be read.
     std::vector<Screen> screens;
-    std::size_t first = 0;
-    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+    std::optional<std::size_t> first;
+    // Counts the unreadable screens too, as screenNumber does.
+    int number = 0;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it), ++number) {
         if (const std::optional<ZPixmapLayout> layout = RootLayout(setup, it.data)) {
-            if (it.data == own)
+            if (number == screenNumber)
                 first = screens.size();
             screens.push_back({it.data->root, *layout, {}});
         }
     }
-    // When the program's own screen had no usable layout, first stays 0 and indexes some other
-    // screen, so comparing roots catches that as well as an empty list.
-    if (screens.empty() || screens[first].root != own->root)
+    if (!first)
         return refuse();
-    std::unique_ptr<X11ScreenSampler> sampler(new X11ScreenSampler(connection, std::move(screens), first));
+    std::unique_ptr<X11ScreenSampler> sampler(new X11ScreenSampler(connection, std::move(screens), *first));
     // The sampler already owns the connection, so its destructor disconnects on this path.
     if (!sampler->readDesktopSize())
         return nullptr;
